Adding a built-in word and adding a custom-list word each spell out the word table's columns in full, in a different order. The full-table limit, the category reset, the "All" sub-category and the custom-list start offset are also each written out more than once. Custom words are rebuilt into slots that already held other words, so a column forgotten in one of the two copies would silently show an earlier word's value. State each of these rules in one place, so that the two kinds of word cannot drift apart. The resulting tables must stay exactly as they are today.

AddWord and AddCustomWord do the same job for two sources. Each takes nWords as the slot, gives up when that slot lies beyond MaxWord, splits its text at commas, assigns the columns, increments nInCategory and finally sets nWords to w + 1. Only the field numbers and a few values really differ. The assignments are nevertheless written out twice, and the order differs: AddWord sets SubCategoryIdx before Common, while AddCustomWord sets it after nCharsStr.

That matters because slots are reused. InitCustom sets nWords back to nFixedWords and writes the custom words over whatever an earlier call left there. Nothing clears a slot first, so every column is correct only because AddCustomWord remembers to assign it. That is why it has explicit clear() calls for EnglishPlural, SpanishPlural, SpanishPluralNoSpace and nCharsPluralStr. I find no column that is wrong today, but a new column added to only one function would show a stale value after the lists change, and nothing would fail at compile time.

Smaller rules are repeated in the same way. The limit appears as w > MaxWord in both functions and as nWords > MaxWord in the loop of InitCustom. InitCategories and InitCustom both reset a category by setting CategoryStartIdx to -1 and the two counts to 0. Both also place "All" by hand. The custom start is stored as nWords + 1 in InitCustom, and CategoryFirstWord takes the 1 off again, with only a comment tying the two together.

I want to separate reading a source from storing a word. WordRow holds what a source says about a word: the English and Spanish forms, the plurals, FDifference, the type, the category, the sub-category and whether the word is common. AddWord and AddCustomWord each fill a WordRow from their own field numbers. AppendRow then writes the columns that both kinds of word share, so a shared column is assigned in one place.

The derived columns belong in AppendRow rather than in the row. SpanishNoSpace, SpanishPluralNoSpace, nCharsStr and nCharsPluralStr follow entirely from the two Spanish forms, so neither caller should have to supply them. The one condition to keep is that an empty plural gives an empty nCharsPluralStr instead of a letter count. AddWord tests for that today and AddCustomWord simply clears the column. With the test in AppendRow, a custom word gets the same empty text because its plural is empty.

Learned is the exception, and it has to stay one. AddCustomWord sets it from the optional fifth field, but AddWord does not touch it at all. Built-in marks are probably restored from the settings by other code, so writing false for a built-in word could wipe a mark when the words are built again. I therefore leave Learned out of WordRow and have AppendRow return the word number, which AddCustomWord uses to set the mark. A comment in AddWord says that the omission is deliberate, because at present it looks like an oversight. InThis is not written by either function now, and I keep it that way.

The category start also stays with the callers. AddWord makes the first word seen in a category its start, with no offset. AddCustomWord does not set a start at all, because InitCustom stores one before it goes through a list's entries, even if all of them turn out to be empty. If AppendRow set the start, a direct call of AddCustomWord would give its category a start that it does not get today. AppendRow therefore only counts the word in nInCategory, which both functions already do.

A simpler idea is to have AddCustomWord rearrange its entry into a built-in record and pass it to AddWord. That would not work cleanly. The type in an entry is display text, whereas AddWord runs its third field through WordTypeFromCode. The learned flag has no counterpart among the fields that AddWord reads, and a category from the caller would have to be turned into text and parsed back. Clearing the whole slot before writing would avoid stale values, but it would leave two column lists in place and would also risk the built-in learned marks.

A built-in record shows that the result holds. Take "D,,M,owl,búho,owls,búhos,9,3,0,1" with nWords at 0 and freshly reset categories. Today field 8 gives CategoryIdx 8, field 9 gives SubCategoryIdx 2, and field 10 being "0" makes Common true. CategoryStartIdx[8] becomes 0, nInCategory[8] becomes 1 and nWords becomes 1. With the row, c and s come from the same two untouched calculations, AppendRow stores the same values and returns 0, and AddWord then sets the start to 0.

For a custom entry, take "peacock,m,pavo real,N,Y" in category 15 with nWords at 90. Today slot 90 gets the type "m", FDifference "N", SpanishNoSpace "pavoreal", the count "(4,4)", empty plurals, sub-category 0 and Learned true, because there are exactly five fields and the last one equals "Y". Afterwards the plurals, the sub-category and Common come from the defaults of WordRow, and the other values are read from the same fields. If this is the first word of its list, InitCustom has stored 91 as the start, and CategoryFirstWord still answers 90.

The full table needs care, since the check now comes after the fields are read. With nWords at 10001, AppendRow returns kNoWord before it touches anything, and both callers return at once. No start, count or learned mark changes, just as now. The only cost is that a dropped record gets parsed first. InitCustom keeps its own check in the loop, so it still stops at the first entry that has no room instead of parsing the remaining ones.

The category helpers are small but serve the same aim. ResetCategory sets the start and both counts, and it leaves names alone, because InitCustom clears CategoryStr for its own range while InitCategories does not. EndSubCategories stores the number of names and puts "All" right after them. For a custom list it is called with 0. That writes nSubCategories again, but the value is the 0 that the reset has just stored, so nothing differs. The named offset kCustomStartOffset links InitCustom to CategoryFirstWord in code and not only in a comment.

The public functions keep their names and parameters, so Words.h stays as it is and callers such as the list editor and the board game need no change. The helpers go in the unnamed namespace because no other file has a use for them. They refer to tables and to LetterCountText, which the header already declares, so their position above the definition of LetterCountText is not a problem. I leave the splitting and the field lambda in each function, since how a source is read is exactly what differs between them.

Tests should pin down the table contents, not the helpers. The most useful one builds a list of several entries, calls InitCustom, replaces the list with shorter and different entries, calls InitCustom again and compares every column of the reused slots. A second test should set Learned for a built-in word, run InitWords again and expect the mark to survive. A third should fill the table up to MaxWord, call both AddWord and AddCustomWord, and check that nWords, the category counts and the starts do not move.

@@ -5,6 +5,9 @@
  * it must come after InitWords and can be repeated whenever the lists change. Custom categories
  * keep their start one above their first word; CategoryFirstWord undoes that offset.
  * CustomEntryIndex maps a custom word back to its list entry.
+ *
+ * AddWord and AddCustomWord only read their source into a WordRow. AppendRow writes the columns
+ * both kinds of word share, so a new shared column is added there and in WordRow.
  */
 #include "store/Words.h"
 
@@ -44,16 +47,75 @@
     {"Verbs", {"A-E", "F-P", "Q-Z"}},
 }};
 
+// "No word" as a word number: the start of a category without one, and what AppendRow returns
+// when it drops a row.
+constexpr int kNoWord = -1;
+
+// How far the start of a custom category is kept above its first word.
+constexpr int kCustomStartOffset = 1;
+
+// What a record or a list entry says about its word. A value the source does not have keeps its
+// default. The columns that follow from these values are worked out by AppendRow.
+struct WordRow {
+    QString english;
+    QString spanish;
+    QString englishPlural;
+    QString spanishPlural;
+    QString fDifference;
+    QString wordType;
+    int category = 0;
+    int subCategory = 0;
+    bool common = false;
+};
+
+// Word numbers run from 0 to MaxWord, so the table is full once nWords has passed MaxWord.
+bool TableIsFull() { return nWords > MaxWord; }
+
+// Puts the row in the next slot, counts it in its category and returns its word number. When the
+// table is full, the row is dropped, nothing changes and the result is kNoWord. Slots are reused,
+// so every shared column is written. Learned and InThis are not touched here.
+int AppendRow(const WordRow& row) {
+    if (TableIsFull()) return kNoWord;
+    const int w = nWords;
+    English[w] = row.english;
+    Spanish[w] = row.spanish;
+    EnglishPlural[w] = row.englishPlural;
+    SpanishPlural[w] = row.spanishPlural;
+    FDifference[w] = row.fDifference;
+    WordType[w] = row.wordType;
+    CategoryIdx[w] = row.category;
+    SubCategoryIdx[w] = row.subCategory;
+    Common[w] = row.common;
+    SpanishNoSpace[w] = TextRules::RemoveBlanks(row.spanish);
+    SpanishPluralNoSpace[w] = TextRules::RemoveBlanks(row.spanishPlural);
+    nCharsStr[w] = LetterCountText(row.spanish);
+    // A word without a plural has no plural count at all.
+    nCharsPluralStr[w] =
+        row.spanishPlural.isEmpty() ? QString() : LetterCountText(row.spanishPlural);
+    nInCategory[row.category] += 1;
+    nWords = w + 1;
+    return w;
+}
+
+// Empties the start and the counts of category c. Its names are left to the caller.
+void ResetCategory(int c) {
+    CategoryStartIdx[c] = kNoWord;
+    nInCategory[c] = 0;
+    nSubCategories[c] = 0;
+}
+
+// Records that category c has n sub-category names and puts "All" right after them.
+void EndSubCategories(int c, int n) {
+    nSubCategories[c] = n;
+    SubCategoryStr[c][n] = QStringLiteral("All");
+}
+
 }  // namespace
 
 // The counts and starts of all 45 categories are reset here. Only the names of the 15 fixed
 // categories are written; InitCustom clears the custom names.
 void InitCategories() {
-    for (int c = 0; c <= MaxCategory; ++c) {
-        CategoryStartIdx[c] = -1;
-        nInCategory[c] = 0;
-        nSubCategories[c] = 0;
-    }
+    for (int c = 0; c <= MaxCategory; ++c) ResetCategory(c);
     for (int c = 0; c < static_cast<int>(kFixedCategories.size()); ++c) {
         const FixedCategory& fixed = kFixedCategories[c];
         CategoryStr[c] = QString::fromUtf8(fixed.name);
@@ -64,8 +126,7 @@
             SubCategoryStr[c][n] = QString::fromUtf8(fixed.subCategories[n]);
             ++n;
         }
-        nSubCategories[c] = n;
-        SubCategoryStr[c][n] = QStringLiteral("All");
+        EndSubCategories(c, n);
     }
 }
 
@@ -116,45 +177,38 @@
 }
 
 void AddWord(const QString& record) {
-    const int w = nWords;
-    // When the table is full, the record is dropped and nWords does not change.
-    if (w > MaxWord) return;
     const QStringList f = TextRules::SplitFields(record, QLatin1Char(','));
     // Fields are numbered from 1, and a missing field reads as empty, so a short record still
     // fills every column.
     auto field = [&f](int n) { return n <= f.size() ? f.at(n - 1) : QString(); };
-    FDifference[w] = field(2);
-    WordType[w] = WordTypeFromCode(field(3));
-    English[w] = field(4);
-    Spanish[w] = field(5);
-    SpanishNoSpace[w] = TextRules::RemoveBlanks(Spanish[w]);
-    EnglishPlural[w] = field(6);
-    SpanishPlural[w] = field(7);
-    SpanishPluralNoSpace[w] = TextRules::RemoveBlanks(SpanishPlural[w]);
+    WordRow row;
+    row.fDifference = field(2);
+    row.wordType = WordTypeFromCode(field(3));
+    row.english = field(4);
+    row.spanish = field(5);
+    row.englishPlural = field(6);
+    row.spanishPlural = field(7);
     // A malformed category or sub-category number falls back to the first one,
     // so the tables are never indexed out of range.
     int c = field(8).toInt() - 1;
     if (c < 0 || c > MaxCategory) c = 0;
-    CategoryIdx[w] = c;
-    // The first word seen in a category becomes its start.
-    if (CategoryStartIdx[c] == -1) CategoryStartIdx[c] = w;
-    nInCategory[c] += 1;
+    row.category = c;
     int s = field(9).toInt() - 1;
     if (s < 0 || s > MaxSubCategory) s = 0;
-    SubCategoryIdx[w] = s;
+    row.subCategory = s;
     // A word is common only when field 10 is exactly "0".
-    Common[w] = field(10) == QLatin1String("0");
-    nCharsStr[w] = LetterCountText(Spanish[w]);
-    nCharsPluralStr[w] = SpanishPlural[w].isEmpty() ? QString() : LetterCountText(SpanishPlural[w]);
-    nWords = w + 1;
+    row.common = field(10) == QLatin1String("0");
+    // A record has no learned flag, so Learned deliberately keeps whatever mark the slot has.
+    const int w = AppendRow(row);
+    if (w == kNoWord) return;
+    // The first word seen in a category becomes its start.
+    if (CategoryStartIdx[c] == kNoWord) CategoryStartIdx[c] = w;
 }
 
 void InitCustom() {
     for (int c = FirstCustomCategory; c <= MaxCategory; ++c) {
         CategoryStr[c].clear();
-        CategoryStartIdx[c] = -1;
-        nInCategory[c] = 0;
-        nSubCategories[c] = 0;
+        ResetCategory(c);
     }
     // Rebuilding from nFixedWords overwrites any custom words made by an earlier call.
     nWords = nFixedWords;
@@ -166,49 +220,41 @@
         CategoryStr[c] = Preferences::CustomListNames[k];
         // Kept one above the list's first word. A list whose entries are all empty still gets a
         // start, which points where its first word would have gone.
-        CategoryStartIdx[c] = nWords + 1;
-        // nSubCategories stays 0, so "All" sits at index 0, the same place the fixed categories
-        // keep it after their last name.
-        SubCategoryStr[c][0] = QStringLiteral("All");
+        CategoryStartIdx[c] = nWords + kCustomStartOffset;
+        // A list has no sub-categories, so "All" sits at index 0.
+        EndSubCategories(c, 0);
         for (const QString& entry : Preferences::CustomListStrs[k]) {
             if (entry.isEmpty()) continue;
             // The table is full: the remaining entries stay out of it.
-            if (nWords > MaxWord) return;
+            if (TableIsFull()) return;
             AddCustomWord(entry, c);
         }
     }
 }
 
 void AddCustomWord(const QString& entry, int c) {
-    const int w = nWords;
-    if (w > MaxWord) return;
     const QStringList f = TextRules::SplitFields(entry, QLatin1Char(','));
     auto field = [&f](int n) { return n <= f.size() ? f.at(n - 1) : QString(); };
     // An entry's fields are English, type, Spanish, FDifference and an optional learned flag. It
     // has no plural forms and always belongs to sub-category 0.
-    FDifference[w] = field(4);
-    WordType[w] = field(2).isEmpty() ? QStringLiteral(" ") : field(2);
-    English[w] = field(1);
-    Spanish[w] = field(3);
-    SpanishNoSpace[w] = TextRules::RemoveBlanks(Spanish[w]);
-    EnglishPlural[w].clear();
-    SpanishPlural[w].clear();
-    SpanishPluralNoSpace[w].clear();
+    // The defaults of WordRow stand for both, and for a word that is not common.
+    WordRow row;
+    row.fDifference = field(4);
+    row.wordType = field(2).isEmpty() ? QStringLiteral(" ") : field(2);
+    row.english = field(1);
+    row.spanish = field(3);
+    row.category = c;
+    const int w = AppendRow(row);
+    if (w == kNoWord) return;
     // A word is learned only when the entry has exactly five fields and the fifth is "Y" or "y".
     Learned[w] = f.size() == 5 && TextRules::Equal(f.at(4), QStringLiteral("Y"));
-    CategoryIdx[w] = c;
-    nInCategory[c] += 1;
-    Common[w] = false;
-    nCharsStr[w] = LetterCountText(Spanish[w]);
-    SubCategoryIdx[w] = 0;
-    nCharsPluralStr[w].clear();
-    nWords = w + 1;
 }
 
 int CategoryFirstWord(int c) {
-    if (c < 0 || c > MaxCategory || CategoryStartIdx[c] < 0) return -1;
-    // The -1 in the custom branch undoes the +1 that InitCustom adds when it sets the start.
-    return c >= FirstCustomCategory ? CategoryStartIdx[c] - 1 : CategoryStartIdx[c];
+    if (c < 0 || c > MaxCategory || CategoryStartIdx[c] < 0) return kNoWord;
+    const int start = CategoryStartIdx[c];
+    // The custom branch undoes the offset that InitCustom adds when it sets the start.
+    return c >= FirstCustomCategory ? start - kCustomStartOffset : start;
 }
 
 int CustomEntryIndex(int w) {
